When setting up the groundwater tracers fails partway, the module keeps what it had built by then: registered grids that use up grid store entries, open statistics tables, and a tracer list whose last members are incomplete. The statistics files have also been created by then, even when the failure is about a grid. Setting up tracers a second time drops the earlier set without releasing its grids. A failed set-up should return its error code and leave the module without tracers. A grid failure should leave the statistics files untouched. Repeating the set-up should properly replace the earlier set.

InitTracers builds its result directly in s.tracers. It resizes the vector to count + 1 entries and then fills one tracer after another. Each layer opens a statistics table, looks for a free grid entry, obtains its concentration grid and registers it, and each tracer gets a flux grid at the end. Any of these steps can throw, and the two catch blocks only translate the exception into a code in error. Nothing undoes the work already done.

The consequence is a module that reports a failure but still looks as if it had tracers. The vector already has its full size, so the tracers after the failing one have no layers and no flux grid. The step code calls MixTracers, DecayTracers and UpdateTracersOfRow per layer, and these probably index the layers of every tracer in the vector. If a caller went on after the error, they would run into entries that were never filled.

An example shows the extent of it. Take 2 tracers, 2 layers and a grid store with 4 free entries. The set needs 6 entries: two concentration grids and one flux grid per tracer. The first tracer takes 3 and the first layer of the second tracer takes the fourth. For the second layer FindFreeGridEntry returns 0 and ThrowFatal raises code 12. By that point all four statistics tables have been opened, because each layer opens its table before it asks for an entry. The four registered grids stay where they are.

The order of the work within a layer is therefore a problem of its own. Opening a ZoneStatisticsTable creates the table and writes its header, so the file of an earlier run with the same name is probably replaced at that moment. Losing those results because a grid entry is missing or a concentration grid is unusable is a poor exchange. Grids are where most failures are likely to arise, so they should come first and the tables last.

The second gap is at the start of the method. A repeated call only does s.tracers.clear(), which destroys the tables and forgets the grid pointers and store indices. The registered grids of the earlier set then stay in the store with nobody left to release them, under the same labels that the new set is about to register. FreeTracers already finishes the tables and hands everything back, so calling it there is the natural replacement. With no earlier set it returns at once, so the first call behaves as before.

For the failure case I want the same kind of reuse. ReleaseTracers recognises a registered grid by an index above 0, as the existing comment in InitTracers says, so it can take a set that is only partly built. I call it once after the try statement when a local flag, complete, is still false. The flag is set right after tracerCount, as the last action of the try block.

I considered calling ReleaseTracers inside each catch block. That would duplicate the call, and a third handler added later could forget it. Testing the error code instead would depend on no failure ever carrying code 0, and the caller may pass no error pointer at all. A flag that says whether the end was reached has neither weakness.

Another option is to build the new set in a local vector and move it into the state at the end. It looks cleaner, but the grids are registered in the shared store while the set is being built, so a local vector would still need its own release code. ReleaseTracers works on state_.tracers, and duplicating it for a local vector gains nothing. Keeping the old set alive until the new one is ready does not work either, since both use the same grid labels.

With the tables moved out, the method has two passes. The first goes over tracers and layers and places all concentration and flux grids. The second goes over the same tracers and layers and opens the tables with the same names, codes, precision and titles as today. Grid entries are requested in the same order as before, so a successful set-up ends with the same entries and the same tables.

To keep the first pass readable I take the nested loops that compute the start values out into a free function, FillInitialConcentration. It needs only the grid with its first and last row, the tracer's settings, the layer's grids, the cell domain and the common set-up, so no class declaration has to change. The row range is now tested once per row. A row outside firstRow to lastRow gets an empty ColumnSpan, which makes every cell in it nodata, and IsComputed is still not asked for such a row.

The start values themselves do not change. For a non-evaporating tracer with thickness 2, storage 0.1 and an initial value of 5, the present expression gives 2 * 0.1 * 1000 * 5 = 1000, and the new function evaluates the same product in the same order. An evaporating tracer starts at 5 either way. A cell outside the column span or not computed gets nodata in both versions.

Going back to the example with 4 free entries, the new code raises code 12 at the same place, the second layer of the second tracer. No table has been opened yet, so no statistics file is touched. The four entries are then released and the tracer vector is emptied, and the caller still receives 12. One limit remains: if opening a table fails in the second pass, the files of the tables opened before it already exist. Opening them is what creates them, so I accept that and say so in the comment.

Two details need care. The comment on tracerCount says that it keeps its former value after an exception, which becomes false, because a released set leaves the count at 0. The release also runs after the handlers, so the promise that exceptions do not leave the method rests on ReleaseTracers not throwing. It passes on only indices that were registered successfully, so that is probably safe. It still has to be checked that FreeOwnedGrid tolerates a pointer that was never entered as owned, should reading a grid fail halfway.

Tests should pin down three cases. With too few free entries, the call must give code 12, tracerCount must be 0, the number of free entries must be what it was before, and no statistics file may exist. Two successful calls in a row must occupy as many entries as one. After a failed call, a second call with enough room must succeed and give the usual start values, 1000 for the cell above, which shows that nothing left over gets in its way.

@@ -20,6 +20,32 @@
 // The first four characters of the module name go into every file name built below; a shorter name
 // is taken whole.
 const std::string kShortModule = std::string(gwflowclass::kModuleName).substr(0, 4);
+
+// Gives the rows gridFirstRow to gridLastRow of a layer's grid the start values of a tracer that is
+// not read from a file. Cells that are not computed get nodata. For a non-evaporating tracer,
+// thickness 2, storage 0.1 and an initial value of 5 give 2 * 0.1 * 1000 * 5 = 1000; an evaporating
+// one starts at 5.
+void FillInitialConcentration(double** concentration, const TracerSettings& ts, const LayerGrids& g,
+                              const CellDomain& domain, const CommonSetup& setup, int gridFirstRow,
+                              int gridLastRow)
+{
+    for (int r = gridFirstRow; r <= gridLastRow; ++r)
+    {
+        // The loop runs over the grid's own rows. One outside the active rows gets an empty span, so
+        // IsComputed is not asked for it.
+        const bool activeRow = r >= setup.firstRow && r <= setup.lastRow;
+        const ColumnSpan span = activeRow ? domain.Columns(r) : ColumnSpan{};
+        for (int c = 1; c <= setup.ncols; ++c)
+        {
+            if (c < span.first || c > span.last || !domain.IsComputed(r, c))
+                concentration[r][c] = setup.nodata;
+            else if (ts.evaporating != 0)
+                concentration[r][c] = ts.groundwaterInitial;
+            else  // a non-evaporating tracer starts as a mass per area of the layer
+                concentration[r][c] = g.thickness[r][c] * g.storage[r][c] * 1000.0 * ts.groundwaterInitial;
+        }
+    }
+}
 }  // namespace
 
 // The module comes before the layer number here, while TracerGridName puts the layer first, so a
@@ -93,6 +119,10 @@
 // Tracers and layers are numbered from 1: table[1] to table[count] are read, and entry 0 of both
 // vectors stays unused, so the other methods start their tracer loops at 1. Exceptions do not
 // leave this method; they end up as a code in error, if the caller passed one.
+// The set-up is done in full or not at all: after a failure the module has no tracers and the grids
+// placed so far are released. All grids are placed before the first statistics table is opened, so
+// a failure over a grid leaves the statistics files untouched; a table that fails to open leaves
+// the files of the tables opened before it. A repeated call replaces the earlier set.
 void gwflowclass::InitTracers(int* error, int count, const TracerSettings* table, StatisticsRecord* records,
                               int recordCount)
 {
@@ -100,9 +130,12 @@
     if (!IsActive() || count < 1 || !table) return;
     gw::GwflowState& s = state_;
     const CellDomain domain = CellDomainOf(*this);
+    bool complete = false;
     try
     {
-        s.tracers.clear();
+        // The set of an earlier call still holds registered grids and open tables. Its labels are
+        // used again below, so it has to go first. Without such a set this does nothing.
+        FreeTracers();
         s.tracerStepStarted = false;
         s.tracers.resize(static_cast<std::size_t>(count) + 1);
         for (int t = 1; t <= count; ++t)
@@ -119,12 +152,6 @@
             {
                 gw::LayerTracer& lt = tr.layers[static_cast<std::size_t>(k)];
                 const gw::LayerGrids& g = s.grids[static_cast<std::size_t>(k)];
-                lt.table = std::make_unique<ZoneStatisticsTable>();
-                lt.table->Open(*this, gw::TracerStatisticsName(ts.path, ts.name, k, ts.statisticsExtension),
-                               ts.statisticsCode, 99,
-                               "tracer concentration for tracer " + std::to_string(t) + " in layer " +
-                                   std::to_string(k) + " (" + ts.name + ") ",
-                               moduleName, records, recordCount);
                 const int entry = FindFreeGridEntry();
                 if (entry == 0) ThrowFatal(*log, 12, "no free grid left ", kGridStoreLimit);
                 lt.gridFile = gw::TracerGridName(ts.path, ts.name, k, ts.gridExtension);
@@ -141,24 +168,8 @@
                 else
                 {
                     lt.concentration = NewLayerGrid();
-                    for (int r = s.gridFirstRow; r <= s.gridLastRow; ++r)
-                        for (int c = 1; c <= Setup().ncols; ++c)
-                        {
-                            const ColumnSpan span = domain.Columns(r);
-                            // The row range is tested before IsComputed is asked, since the loop
-                            // runs over the grid's own rows. Cells that fail get nodata. For a
-                            // non-evaporating tracer, thickness 2, storage 0.1 and an initial
-                            // value of 5 give 2 * 0.1 * 1000 * 5 = 1000; an evaporating one starts
-                            // at 5.
-                            const bool active = r >= Setup().firstRow && r <= Setup().lastRow &&
-                                                c >= span.first && c <= span.last && domain.IsComputed(r, c);
-                            // a non-evaporating tracer starts as a mass per area of the layer
-                            lt.concentration[r][c] =
-                                !active ? Setup().nodata
-                                : ts.evaporating != 0
-                                    ? ts.groundwaterInitial
-                                    : g.thickness[r][c] * g.storage[r][c] * 1000.0 * ts.groundwaterInitial;
-                        }
+                    gw::FillInitialConcentration(lt.concentration, ts, g, domain, Setup(), s.gridFirstRow,
+                                                 s.gridLastRow);
                 }
                 const std::string label = std::string(label::kTracerStoragePrefix) + std::to_string(t) +
                                           "_layer_" + std::to_string(k) + "_" + kModuleName;
@@ -177,9 +188,25 @@
             RegisterGrid(entry, label, tr.flux, nullptr, 1, label, 0, s.gridFirstRow, s.gridLastRow);
             tr.fluxIndex = entry;
         }
-        // The count is set only once every tracer is complete; after an exception it keeps its
-        // former value.
+        // Opening a table creates its file and writes the header, so the tables wait until every
+        // grid of every tracer is in place.
+        for (int t = 1; t <= count; ++t)
+        {
+            const TracerSettings& ts = table[t];
+            for (int k = 1; k <= s.layers; ++k)
+            {
+                gw::LayerTracer& lt = s.tracers[static_cast<std::size_t>(t)].layers[static_cast<std::size_t>(k)];
+                lt.table = std::make_unique<ZoneStatisticsTable>();
+                lt.table->Open(*this, gw::TracerStatisticsName(ts.path, ts.name, k, ts.statisticsExtension),
+                               ts.statisticsCode, 99,
+                               "tracer concentration for tracer " + std::to_string(t) + " in layer " +
+                                   std::to_string(k) + " (" + ts.name + ") ",
+                               moduleName, records, recordCount);
+            }
+        }
+        // The count is set only once every tracer is complete; after an exception it is 0.
         tracerCount = count;
+        complete = true;
     }
     catch (const ModelError& e)
     {
@@ -189,6 +216,9 @@
     {
         if (error) *error = kNonIntegerExceptionCode;
     }
+    // A partly built set would be walked by the steps like a complete one and would keep its store
+    // entries. Grids not yet registered have index 0, so the release can take a set in any state.
+    if (!complete) ReleaseTracers();
 }
 
 void gwflowclass::ResetTracerSums()
